The results tree conveys some of what it shows only by drawing it. A row's kind appears only as an icon, and the matched part of a hit only as a highlight. A screen reader gets neither from the model, and for a row's first cell it is not told the hit count, position or remark. Give the first column a spoken name that includes the kind, and a spoken description with those details. Also give the column headers wording without slashes and brackets. The texts should be German, and what sighted users see must stay as it is.

The model answers the toolkit's questions about a row one role at a time in data(). Anything it does not recognise ends in `default: return {}`. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there today, so an assistive tool gets an empty QVariant for each. From my knowledge of Qt, its item view accessibility code then uses the display text as the name and has no description to offer.

That fallback loses information, because two facts about a row never appear in its display text. The kind goes out only as the QIcon from KindIcon. The matched part of a hit goes out only as a QPoint under HighlightRole, which is an instruction for painting. An error row and a file row with the same path therefore sound the same.

The position and the remark do exist as text, but they live in columns 1 and 2. When a user moves through a tree row by row, the current cell is probably the one in column 0, so those two cells are easily missed. The number of hits below a file is not in any cell text that the model builds. I want the column 0 cell to speak for its whole row.

I split the information over the two roles. The accessible text is the name, so it stays short: the kind, a colon and the cell's own text. The description carries the details, which a user can skip or turn off in most screen readers. Columns 1 and 2 keep returning an empty value for both roles, because their display text already says everything they contain.

The obvious alternative is to put the same details into the tool tip or the display text. I reject that because both are visible to everyone, and the display text also has to match the offsets that highlight() hands out. A prefix such as "Datei: " there would shift every highlighted range. Separate roles leave the painted texts and the offsets alone.

Take a hit as the second of three children, with the context "int foo = 1;", the highlight from byte 4 to byte 7 and the position 120. Under the present lines both accessible roles give an empty QVariant. Under the new lines the name is "Treffer: int foo = 1;" and the description is: 2 von 3, Fundstelle "foo", Position 120. HighlightRole still gives QPoint(4, 7) for this plain ASCII text.

Take a top-level row of kind File with the text "/src/a.cpp", three children and no position or remark. Today it also gives two empty values. Afterwards its name is "Datei: /src/a.cpp" and its description is "3 Treffer". The word Treffer has the same form in the singular and the plural, so one child reads correctly as "1 Treffer" without a special case. A row without children simply has no count in its description.

Hits normally have ItemKind::None until a replace in marked results gives them a kind, so the kind alone cannot name them. kindName() therefore also takes isHit and answers "Treffer" for a hit without a kind. An item that has no kind and is no hit keeps its bare text as the name. I write kindName() as a switch over the enumerators without a default label, so a compiler with the usual warnings points at it when someone adds a kind.

Contexts can come from binary files, so they may contain control characters and line breaks. Those are useless in speech, and an embedded NUL might cut the string short on its way to the assistive tool. spokenText() turns control characters into blanks and lets QString::simplified() collapse the runs. This happens only for the spoken strings, and the matched part is cut out of the display text before the cleaning, because the range from ToDisplayRange counts units of the uncleaned text.

The range calculation is now needed in two places, so I move it out of highlight() into highlightRange(), and the conversion in displayText() into displayString(). Both members still do the same work for their callers. The private members have to stay as the class declares them, and the new helpers need nothing but a ResultItem, its row and counts in the announced shape, and the code page, so free functions in the anonymous namespace are the right place. If the highlight covers the whole context, the description leaves the match out, since the name has just read it.

For the store access I take one copy through Item() instead of several calls for kind, text, position and remark. The worker appends and updates on its own thread, and separate calls could combine an old kind with a new remark. The copy probably fills the position column with the same formatted text that ColumnText gives, and a test should confirm that. If the store was cleared meanwhile and the handle no longer exists, Item() is empty and the model returns an empty value, just as highlight() already does.

The counts come from rowCount(), which reports the announced shape and not the store's latest state. A description therefore never mentions hits that the view does not have yet. In catchUp() the newest known row already gets a dataChanged without a role list after its children are inserted, so its new count is covered, and I extend the comment there to say so. The "2 von 3" of older siblings also changes on an insert. I send no extra signal for them, because nothing painted depends on it and the text is computed on each request. If a filter sits between the model and the view, the numbers still count all hits of the file, which I consider the more useful meaning.

The headers have a smaller version of the same problem. "Position [Byte]" and the two titles with a slash are compact on screen, but a screen reader may spell out the punctuation. headerData() gets a second set of titles for Qt::AccessibleTextRole, such as "Position in Byte". Qt::DisplayRole still reads kColumnHeaders, which matters because the existing tests compare the titles "Datei/Kontext" and "Fehler/Bemerkungen" literally.

A test should pin down the name and description of a file row and of a hit, including the number among its siblings and the matched text. It should also cover a context with a line break or a NUL, a hit whose highlight spans the whole context, a remark set on a file row, and the count after catchUp() has announced more hits. Columns 1 and 2 should stay empty for both roles. Finally, it should check that the display text and HighlightRole of the same hit are unaffected, and that each header has both its drawn and its spoken title.

@@ -4,13 +4,19 @@
  * Indexes carry internal id 0 for top-level rows and parent row + 1 for children, so index, parent
  * and handleOf work from the vector alone. reload rebuilds the vector under a model reset. catchUp
  * compares the store's revision and clear count, then announces appended rows and new children of
- * the newest row. Item content is read from the store on demand.
+ * the newest row. Item content is read from the store on demand. What the tree shows only by
+ * drawing (the kind's icon, the highlight of a hit) or in other columns is also put into words for
+ * screen readers: column 0 has an accessible text and description that speak for the whole row.
  */
 #include "ui/results/ResultsModel.h"
 
 #include <QIcon>
 #include <QPoint>
 #include <QString>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "ui/results/ResultsCommandTexts.h"
@@ -25,6 +31,103 @@
 {
     // The UTF-16 code units are reinterpreted as QChar without conversion; both are 16-bit units.
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The column headers as a screen reader should say them, without slashes and brackets.
+constexpr std::string_view kSpokenColumnHeaders[ResultList::kColumnCount] = {
+    "Datei oder Kontext", "Position in Byte", "Fehler oder Bemerkungen"};
+
+// A text of the store as the views show it.
+QString displayString(std::string_view bytes, const CodePage& codePage)
+{
+    return toQString(ToDisplayText(bytes, codePage));
+}
+
+// The highlighted part of a hit, in positions of its displayed context.
+DisplayRange highlightRange(const ResultItem& hit, const CodePage& codePage)
+{
+    return ToDisplayRange(hit.columns[0], hit.highlightStart, hit.highlightEnd, codePage);
+}
+
+// A displayed text made fit for speech: control characters, which the contexts of binary files may
+// contain, become blanks, and each run of blanks becomes a single one.
+QString spokenText(QString text)
+{
+    for (QChar& unit : text) {
+        if (unit.category() == QChar::Other_Control) unit = QChar(u' ');
+    }
+    return text.simplified();
+}
+
+QString spokenColumn(const ResultItem& item, ResultColumn column, const CodePage& codePage)
+{
+    return spokenText(displayString(item.columns[static_cast<int>(column)], codePage));
+}
+
+// The word for what the kind's icon shows. A hit has no kind until it is replaced, so it is named
+// by being a hit; any other item without a kind has no word.
+QString kindName(ItemKind kind, bool isHit)
+{
+    switch (kind) {
+    case ItemKind::None: break;
+    case ItemKind::Info: return QStringLiteral("Hinweis");
+    case ItemKind::File: return QStringLiteral("Datei");
+    case ItemKind::Error: return QStringLiteral("Fehler");
+    case ItemKind::FileNameHit: return QStringLiteral("Dateiname");
+    case ItemKind::DirNameHit: return QStringLiteral("Verzeichnisname");
+    case ItemKind::Replaced: return QStringLiteral("Ersetzt");
+    case ItemKind::Document: return QStringLiteral("Dokument");
+    case ItemKind::DocumentReplaced: return QStringLiteral("Dokument mit Ersetzungen");
+    }
+    return isHit ? QStringLiteral("Treffer") : QString();
+}
+
+// The highlighted part of a hit in words. Empty when nothing is highlighted, and also when the
+// whole context is, because the accessible name has said it already.
+QString spokenMatch(const ResultItem& hit, const CodePage& codePage)
+{
+    // The range counts units of the displayed text, so the part is cut out before the cleaning.
+    const DisplayRange range = highlightRange(hit, codePage);
+    const QString match =
+        spokenText(displayString(hit.columns[0], codePage).mid(range.start, range.end - range.start));
+    return match == spokenColumn(hit, ResultColumn::FileOrContext, codePage) ? QString() : match;
+}
+
+// Kind and text of an item, for example "Datei: /src/a.cpp".
+QString accessibleName(const ResultItem& item, const CodePage& codePage)
+{
+    const QString kind = kindName(item.kind, item.isHit);
+    const QString text = spokenColumn(item, ResultColumn::FileOrContext, codePage);
+    if (kind.isEmpty()) return text;
+    if (text.isEmpty()) return kind;
+    return kind + QStringLiteral(": ") + text;
+}
+
+// Where an item stands in the shape announced to views.
+struct TreePlace {
+    int row = 0;
+    int siblingCount = 0;  // including the item itself
+    int childCount = 0;
+};
+
+// The rest of the row in words, for example "3 Treffer" for a file, or
+// "2 von 3, Fundstelle "foo", Position 120" for a hit. Parts without content are left out.
+QString accessibleDescription(const ResultItem& item, const TreePlace& place, const CodePage& codePage)
+{
+    QStringList parts;
+    if (item.isHit) {
+        parts.append(QStringLiteral("%1 von %2").arg(place.row + 1).arg(place.siblingCount));
+        const QString match = spokenMatch(item, codePage);
+        if (!match.isEmpty()) parts.append(QStringLiteral("Fundstelle \"%1\"").arg(match));
+    } else if (place.childCount > 0) {
+        // "Treffer" is singular and plural alike.
+        parts.append(QStringLiteral("%1 Treffer").arg(place.childCount));
+    }
+    const QString position = spokenColumn(item, ResultColumn::Position, codePage);
+    if (!position.isEmpty()) parts.append(QStringLiteral("Position %1").arg(position));
+    const QString remark = spokenColumn(item, ResultColumn::Remark, codePage);
+    if (!remark.isEmpty()) parts.append(QStringLiteral("Bemerkung: %1").arg(remark));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -111,7 +214,8 @@
         last.hasCheckBox = lastHasCheckBox;
         const int row = static_cast<int>(known - 1);
         // Columns 0 through 2 of that row are reported changed, so views repaint its check box and
-        // texts.
+        // texts. No roles are named, because the accessible description changes too: it holds the
+        // number of children inserted so far.
         emit dataChanged(index(row, 0), index(row, 2));
     }
     if (!added.empty()) {
@@ -210,7 +314,7 @@
 
 QVariant ResultsModel::displayText(ItemHandle item, ResultColumn column) const
 {
-    return toQString(ToDisplayText(m_list->ColumnText(item, column), m_codePage));
+    return displayString(m_list->ColumnText(item, column), m_codePage);
 }
 
 QVariant ResultsModel::highlight(ItemHandle item) const
@@ -219,7 +323,7 @@
     if (!hit || !hit->isHit) return {};
     // The store's highlight offsets are mapped with the code page into positions in the displayed
     // text, the same text displayText produces.
-    const DisplayRange range = ToDisplayRange(hit->columns[0], hit->highlightStart, hit->highlightEnd, m_codePage);
+    const DisplayRange range = highlightRange(*hit, m_codePage);
     return QPoint(range.start, range.end);
 }
 
@@ -236,7 +340,7 @@
         if (column != ResultColumn::FileOrContext) return {};
         const QIcon& icon = KindIcon(m_list->Kind(item));
         // A null icon is returned as an empty variant, so items whose kind has no image show no
-        // icon.
+        // icon. The accessible text says in words what the icon shows.
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
     case Qt::CheckStateRole:
@@ -249,6 +353,20 @@
     case HighlightRole: return column == ResultColumn::FileOrContext ? highlight(item) : QVariant();
     // Only child rows carry a nonzero internal id, so this is true exactly for hits.
     case IsHitRole: return index.internalId() != 0;
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Column 0 speaks for the whole row. The other columns give nothing here, as their display
+        // text already says all they hold.
+        if (column != ResultColumn::FileOrContext) return {};
+        // One copy of the item, so that kind and texts belong together even while the worker
+        // updates it.
+        const std::optional<ResultItem> copy = m_list->Item(item);
+        if (!copy) return {};
+        if (role == Qt::AccessibleTextRole) return accessibleName(*copy, m_codePage);
+        // The counts are the announced ones, so no hit is mentioned that views do not have yet.
+        const TreePlace place{index.row(), rowCount(index.parent()), rowCount(index)};
+        return accessibleDescription(*copy, place, m_codePage);
+    }
     default: return {};
     }
 }
@@ -283,8 +401,9 @@
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ResultList::kColumnCount) return {};
-    if (role == Qt::DisplayRole) {
-        const std::string_view header = kColumnHeaders[section];
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        const std::string_view header =
+            role == Qt::DisplayRole ? kColumnHeaders[section] : kSpokenColumnHeaders[section];
         // Header texts are stored as UTF-8 views and converted here.
         return QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size()));
     }
